The data-type table built by GetTable only reserves room for type codes that MessagePack packs in a single byte. Once a type gets a code above 127, a table with few variables may still pack because of spare header room, while a larger one fails with the table's packing error. We want the variable table to accept type codes of any width, whatever the number of variables, so that new types can be introduced without this trap. Tables with today's codes must keep exactly the same bytes and the same buffer size.

GetTable sizes its buffer before it looks at a single variable. The capacity is variables.size() plus GetMsgpackBufferMaxSize(), so every type code gets one byte, and the comment above that line says outright that this fits only codes MessagePack packs in a single byte. The codes themselves are computed later, inside the packing loop, when the size of the buffer is already fixed.

Nothing breaks today, because the YLC type codes run from 32 to 41 and each packs to one byte. The limit is a hidden condition on whoever adds the next type, though. MessagePack stores 0 to 127 as the byte itself, but 128 to 255 needs a tag byte as well, so a code of 200 takes two bytes. PackContext refuses a value that does not fit and stays failed, and Finish then returns null and logs the packing error.

The failure would also depend on how many variables there are, which makes it easy to miss. The fixed part reserves 9 bytes for the array header, while a header for up to 15 elements takes one byte, so 8 bytes are spare. Eight variables with code 200 need 1 + 16 = 17 bytes and get 9 + 8 = 17, so they just fit. Nine such variables need 19 bytes and get 18, so the whole table is lost. A quick trial with two or three variables of a new type would pass and prove nothing.

The cause is that the budget is fixed before the codes are known, so I turn the order around. A first loop converts every variable's type to its code, keeps the code in a vector and adds the width of that code to the capacity. The packer is then created with the sum, and a second loop packs the stored codes. Sizing and packing use the same numbers, so the two cannot disagree. The width comes from a small helper, TypeCodeBudget, which returns 1, 2, 3 or 5 bytes depending on the range in which the code lies.

The simplest alternative is to budget TablePacker::INT_BUDGET for each code. That is safe, but it reserves nine bytes where one is needed, and TablePacker keeps only buffers of up to 512 bytes inline. A table of 100 variables would ask for 909 bytes instead of 109 and would probably move to the heap for no benefit. A compile-time check that all codes stay below 128 would expose the limit earlier, but it would still forbid the wider codes instead of accepting them.

With the new code, nine variables with code 200 get 9 + 18 = 27 bytes, which covers the 19 they need. For the codes in use nothing moves: three variables with the codes 0x21, 0x27 and 0x28 get 12 bytes before and after, and the packed result is still 0x93 followed by those three bytes. An empty table keeps its 9 bytes, since neither loop runs. The dump label and the shown value of each code also stay as they are.

A negative number is not a valid type code, but the helper takes an int and should not return a width that is too small for one. It gives such a number INT_BUDGET, which is room for any integer. Above 0xffff the helper returns 5, the tag plus four bytes, and that covers every remaining positive int. These widths rely on PackSigned writing non-negative numbers in their shortest unsigned form; the id 200 in the description table, packed as 0xcc 0xc8, agrees with that.

The tests that compare the exact bytes of GetTable should hold without change, and they pin down that current tables are unaffected. A wide code cannot be reached through GetTable yet, because no type has one. When such a type arrives, its test should use at least nine variables of that type, because a smaller table would also have fitted into the old budget. The description at the top of the file should state how a type code is budgeted, so that the next reader does not assume one byte per variable.

@@ -2,12 +2,15 @@
  * Builds the three variable tables from data_->getValueVec(): a data-type code per variable, a
  * UTF-8 key per variable, and id and text pairs for the variables that have a value description.
  * Each table first sums its buffer room, which is the fixed 9 bytes for the array header plus a
- * budget per record. It then packs the header and the records and ends with Finish, which gives
+ * budget per record. The budget of a type code is the number of bytes MessagePack writes for it,
+ * so the data-type table takes codes of any width. Each table then packs the header and the
+ * records and ends with Finish, which gives
  * null and logs the table's packing error if a value did not fit. A variable with no language
  * field yields TYPE_UNKNOW, an empty key or no description record.
  */
 #include "makefile/VariableMakeFile.h"
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -40,6 +43,22 @@
 {
     CLanguageField* field = variable->GetLf();
     return field == nullptr ? TYPE_UNKNOW : field->GetDataType();
+}
+
+// The bytes a type code takes once packed. MessagePack writes 0 to 127 as the byte itself; a larger
+// number gets a tag byte followed by its 1, 2 or 4 bytes.
+uint64_t TypeCodeBudget(int code)
+{
+    // No type has a negative code; such a number gets the room of any integer.
+    if (code < 0)
+        return TablePacker::INT_BUDGET;
+    if (code <= 0x7f)
+        return 1;
+    if (code <= 0xff)
+        return 2;
+    if (code <= 0xffff)
+        return 3;
+    return 5;
 }
 
 std::string KeyOf(CBasicObject* variable)
@@ -86,14 +105,19 @@
 {
     MakefileMethod::LogTableBanner(data_, kVariableTable.name);
     const std::vector<CBasicObject*> variables = data_->getValueVec();
-    // Each type code is budgeted one byte, which fits only codes that MessagePack packs in a
-    // single byte. For example, 3 variables get 12 bytes.
-    TablePacker packer(data_, static_cast<uint64_t>(variables.size()) + GetMsgpackBufferMaxSize());
-    packer.PackArraySize(static_cast<uint32_t>(variables.size()), kTableArrayLabel);
+    std::vector<int> codes;
+    codes.reserve(variables.size());
+    // The codes are known before the buffer is made, so each gets exactly the bytes it packs to.
+    // For example, 3 variables with codes up to 127 get 12 bytes.
+    uint64_t capacity = GetMsgpackBufferMaxSize();
     for (CBasicObject* variable : variables) {
-        const int code = CCommonMethod::DataTypeToYLCDataType(DataTypeOf(variable));
+        codes.push_back(CCommonMethod::DataTypeToYLCDataType(DataTypeOf(variable)));
+        capacity += TypeCodeBudget(codes.back());
+    }
+    TablePacker packer(data_, capacity);
+    packer.PackArraySize(static_cast<uint32_t>(codes.size()), kTableArrayLabel);
+    for (const int code : codes)
         packer.PackSigned(code, "数据类型", code);
-    }
     return packer.Finish(kVariableTable.packingError, kVariableTable.name);
 }
 
